The tests for cell sets check the lanes operator by operator, but say little about the cells stored in them. The only check on the layout is that the 81 cells together fill the board, so cells that traded bits would go unnoticed. ForEachCell and ForEachCellDigit have no test here, and the sets' own `&` and `^` are not checked directly. Please cover these: each cell sits at its documented bit, both visits reach exactly the right cells in bit order with the right digit, and the set operators combine cells correctly. Existing checks stay as they are.

The opening comment of this test file is about lanes: the vector and plain forms agree, and nothing crosses between the two words. That is the arithmetic underneath a cell set. What the rest of the program probably relies on more directly is the meaning of the bits, that is, which cell a given bit stands for and what comes out when a set is walked. That side has very little coverage here.

The one check that touches the layout builds `all` by OR-ing `OneCell(c, r)` over every column and row, then expects `Complement(all)` to be empty. This proves that the cells together cover the board's bits. It does not prove which cell owns which bit, because a union is the same whatever order its members come in.

A concrete case shows the gap. The layout puts cell (c, r) at bit 3c + r % 3 of its band, so column 1, row 0 belongs at bit 3. Suppose the formula became 9 * (r % 3) + c within the band, which puts that cell at bit 1. Each band would still use its 27 bits once, so `all` would be the same set and the present check would pass. With the new layout test, entry 3 of the board in bit order is (1, 0), the expected set is `CellSet{8, 0}`, and `OneCell(1, 0)` would give `CellSet{2, 0}`, so the test fails and names the column and row.

To pin the layout I want an expectation that does not come from the code being tested. Calling `CellBit` to compute the expected bit would only compare the formula with itself. Instead, `CellsInBitOrder` lists the board with three nested loops: bands, then columns, then the three rows of the band. The position in that list is the bit number, with the first 54 entries in the low word and the other 27 in the high word. The boundary is easy to check by hand: entry 53 is column 8, row 5, and entry 54 is column 0, row 6, which is bit 0 of the high word.

The same list serves the visits. `ForEachCell` walks the low word and then the high word from the lowest bit up, so visiting `kAllCells` has to give exactly this list. Comparing whole vectors, rather than counting visits or collecting them into a `std::set`, catches a missed cell, a repeated cell and a wrong order in one check. The order deserves pinning because the header documents the walk as band by band, and a caller may depend on that.

A full board alone would not show that absent cells are left out, so I also use a sparse set and an empty one. The sparse set is built in a scrambled order, starting with (8, 8) and ending with (3, 1). Its bits are 10, 33 and 41 in the low word, and 0 and 26 in the high word, so the visits must come as (3, 1), (2, 3), (4, 5), (0, 6), (8, 8). If the walk followed insertion order or took the high word first, the result would differ. The empty set must give no visits at all.

`ForEachCellDigit` needs its own test, because it does not walk nine sets in turn. It rebuilds each digit from four sets that hold the binary bits of the digits, and leaving one digit out of one of those unions would be an easy slip. Such a slip affects a single digit, so the test has to use all nine. I also want each digit in both words, since the reading is done per word.

The expression `(c + 3 * r + r / 3) % 9` gives a valid Sudoku filling, so every digit occurs three times in each band. I skip the cells where column equals row, which leaves gaps that the visit must pass over, and every digit still has cells in both words. For column 5, row 0 the expression is 5, so the cell goes into `byDigit[5]` and the expected digit is 6. If that set were missing from the union for the digit's second bit, the visit would report 4 and the vectors would differ. The sets share no cell, as the function requires, because each cell is added once.

The set operators fit into the existing test, where `a` is `{5, 0}` and `b` is `{0, 5}`. Today `|` and `Without` are used on them directly, while `&` and `^` are not. `a & b` must be empty, `(a | b) & b` must give back `b`, and `(a | b) ^ a` must also give `b`. `Complement(a) | a` must be `kAllCells`; this holds because both bits of 5 lie inside the board, and it tests `Complement` on a set other than the full one.

I keep the style of comparing sets through `EXPECT_TRUE` with `==`, since that is how this test already does it. For the visits I convert to pairs and tuples of `int`, because GoogleTest prints those readably. The columns and rows come from a table of `std::uint8_t`, which it could otherwise show as characters.

These tests assume nothing about which lane form is in use. They read sets only at run time, through the public operators and visits, so they should hold equally when the plain lanes are selected. The additions need `<array>` and `<tuple>`, and the two comments that describe the file and the existing cell set test have to mention the wider scope.

@@ -2,11 +2,15 @@
 // The two lanes of a cell set: the vector form the engine is built with and
 // the plain form for other compilers give the same words for every operator,
 // and no operator carries or shifts a bit from one lane into the other.
+// The cells in the lanes: each cell has the bit the layout gives it, and the
+// visits of a set reach its cells once each, in the order of their bits.
 #include "model/cell_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,28 @@
     {0, 0}, {kAll, 0}, {0, kAll}, {kAll, kAll}, {std::uint64_t{1} << 63, 1},
     {1, std::uint64_t{1} << 63}, {0x0123456789ABCDEF, 0xFEDCBA9876543210}, {kBandBits, kLoBits},
 };
+
+// A column and a row.
+using Cell = std::pair<int, int>;
+
+// The board's cells in the order of their bits: band by band, in a band column
+// by column, and in a column from the top.
+std::vector<Cell> CellsInBitOrder() {
+    std::vector<Cell> cells;
+    for (int band = 0; band < 3; ++band) {
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 3 * band; r < 3 * band + 3; ++r) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// The cells ForEachCell visits, in the order it visits them.
+std::vector<Cell> VisitsOf(CellSet cells) {
+    std::vector<Cell> visited;
+    ForEachCell(cells, [&](int column, int row) { visited.emplace_back(column, row); });
+    return visited;
+}
 
 TEST(Lanes, PlainAndVectorFormsAgreeOnEveryOperator) {
     for (const Words& a : kOperands) {
@@ -77,8 +103,8 @@
     EXPECT_EQ(Of(PlainLanes{{kAll, 0}} + PlainLanes{{1, 0}}), (Words{0, 0}));
 }
 
-// A cell set reads its words back, compares by its cells, and the cells of a
-// board fill exactly the bits of the layout.
+// A cell set reads its words back, compares and combines by its cells, and the
+// cells of a board fill exactly the bits of the layout.
 TEST(CellSet, WordsEmptinessAndEquality) {
     const CellSet a{5, 0}, b{0, 5};
     EXPECT_EQ(a.Lo(), 5U);
@@ -89,6 +115,10 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE((a | b) == (CellSet{5, 5}));
     EXPECT_TRUE(Without(a | b, a) == b);
+    EXPECT_TRUE((a & b).Empty());
+    EXPECT_TRUE(((a | b) & b) == b);
+    EXPECT_TRUE(((a | b) ^ a) == b);
+    EXPECT_TRUE((Complement(a) | a) == kAllCells);
     CellSet all{};
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) all |= OneCell(c, r);
@@ -97,5 +127,39 @@
     EXPECT_TRUE(Complement(all).Empty());
 }
 
+// In bit order the first 54 cells are the bits of the low word from bit 0 up,
+// the other 27 those of the high word.
+TEST(CellSet, EachCellHasTheBitOfTheLayout) {
+    const std::vector<Cell> board = CellsInBitOrder();
+    for (int i = 0; i < 81; ++i) {
+        const auto [c, r] = board[i];
+        const std::uint64_t bit = std::uint64_t{1} << (i % 54);
+        const CellSet expected = i < 54 ? CellSet{bit, 0} : CellSet{0, bit};
+        EXPECT_TRUE(OneCell(c, r) == expected) << "column " << c << ", row " << r;
+    }
+}
+
+TEST(CellSet, VisitsReachEachCellOnceInBitOrder) {
+    EXPECT_TRUE(VisitsOf(CellSet{}).empty());
+    EXPECT_EQ(VisitsOf(kAllCells), CellsInBitOrder());
+    const CellSet some = OneCell(8, 8) | OneCell(0, 6) | OneCell(4, 5) | OneCell(2, 3) | OneCell(3, 1);
+    EXPECT_EQ(VisitsOf(some), (std::vector<Cell>{{3, 1}, {2, 3}, {4, 5}, {0, 6}, {8, 8}}));
+}
+
+// Every digit has cells in both words; the cells of the diagonal are in no set
+// and are passed over.
+TEST(CellSet, DigitVisitsGiveEachCellTheDigitOfItsSet) {
+    std::array<CellSet, 9> byDigit{};
+    std::vector<std::tuple<int, int, int>> expected, visited;
+    for (const auto& [c, r] : CellsInBitOrder()) {
+        if (c == r) continue;
+        const int k = (c + 3 * r + r / 3) % 9;
+        byDigit[k] |= OneCell(c, r);
+        expected.emplace_back(c, r, k + 1);
+    }
+    ForEachCellDigit(byDigit, [&](int column, int row, int digit) { visited.emplace_back(column, row, digit); });
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace millet
